BuildPath and SetServer are hard to follow because each spells out small text rules inline. BuildPath picks the folder name out of a decoded address and assembles the recomputed folder name between its refusals and log lines. SetServer works out proxy, scheme and host before it sets a URL. Both read the request's cache id with the same expression. Restructure the file so that each of these rules stands on its own, can be read without the session's state, and is written once. Page paths, URLs, refusals and log texts must stay exactly as they are.

BuildPath decides where a page goes, and several of its decisions are plain text work. In the existing-folder branch it searches the decoded address for the cache id and cuts out the path component behind it. In the `19NdA5Twd4` branch it glues a folder name together from the request record, the conversion type and a counter. Both pieces sit directly beside the refusals and the assignments to `folder`, `page` and `folderPath`, so a reader has to separate text rules from control flow.

SetServer has the same shape. Its first two dozen lines only compute `server`, through a proxy case with its own fallback and a scheme chain of three conditions. The lines that give the function its purpose, the ones that set `m_strQuodeckUrl`, `m_strCloseUrl` and `m_strServerPath`, come after all that. The local variable `scheme` even has two meanings there: a position inside the proxy address in one block, and the scheme text in the other.

The cache id shows the duplication most plainly. The same conditional expression over `m_pRequestInfo` and `szCacheID` stands in both functions. The two have to agree, because BuildPath looks for the cache id in an address of the form that SetServer writes, namely cache id, slash, folder, slash. One function that reads the id makes that agreement obvious.

I move these rules into free functions in the file's anonymous namespace, next to `Param`. `RequestCacheId` reads the id, `FolderBehindCacheId` cuts the component out of an address, and `RecomputedFolderName` builds the counted name. `UrlScheme`, `ServerOfProxy` and `ProductServer` together give the server part of the URLs. Each takes what it needs as parameters, so its signature states what the result depends on.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the session. They read the request record, the parsed parameters or the settings reader, and they write no member. Free functions also stay out of the class template, so they are ordinary code rather than something instantiated for `CWaitAttachment`.

I do not move the whole existing-folder branch out. It calls `TracedQuery`, which is a private member, and its refusals return from BuildPath with a log line each. Extracting it would mean passing several output parameters and a success flag, which only relocates the tangle. The refusals therefore stay in BuildPath, where the order of checks can be read from top to bottom, and only the computation between them gets a name.

For the folder rule, take the decoded address `x/C1/Doc_2/Page.htm` and the cache id `C1`. The present lines find the id at position 2, start at position 5, find no backslash, find the next slash at position 10 and set `folder` to `Doc_2`. `FolderBehindCacheId` does the same arithmetic and returns `Doc_2`. The search for a backslash still comes before the search for a slash, so an address with both kinds of separator is cut where it is cut today.

The short addresses need care because the present condition is inclusive. With `x/C1`, `at + cacheId.size() + 1` is 5 and the size is 4, so the block is skipped and `folder` stays empty. With `x/C1/` the sum equals the size, the block runs, and `substr` at the end of the text gives an empty string. The new function returns early when the sum is greater than the size, which is the exact negation, and both inputs still give an empty folder. Nothing in that branch fills `folder` beforehand, as far as the declaration just above suggests, so assigning an empty result should change nothing.

For the recomputed name, take the file name hash `ab12`, conversion type 2, language id 1033, partial amount 5 and counter 17. Today the result is `ab12_2_4_1033_5_I17`, and with a partial amount of -1 it is `ab12_2_4_1033_I17`. `RecomputedFolderName` yields the same two texts. Without a request record it yields `_2_4_0_I17`, again as now, because the hash is empty, the language is 0 and the partial amount is skipped.

The counter goes in as a number rather than through the settings reader. GetNextCounter advances shared state, so I want that call to stay visible in BuildPath, and a function that only formats its arguments is easier to reason about. The call happens once per recomputed name, as before. It now runs just before the text is built instead of at its end, which has no effect on the name.

On the server side, an address in `m_strProxyUri` still wins over everything else. `ServerOfProxy` returns the text up to the first slash after `://`, and it returns the whole text with the same log line when there is no such slash. Without a proxy, `UrlScheme` keeps the order of its three tests. If `m_strHTTPS` is `off` and SSLOffloaded is true, the result is `https`. If `m_strHTTPS` is anything other than `off`, an empty value included, the result is the upper-case `HTTPS`.

That upper-case spelling is tempting to tidy, since the other two branches use lower case. I leave it, because it ends up in the URLs that SetServer stores, and a restructuring should not alter an address anyone compares or keeps. For the same reason the log texts move over character for character, with the proxy address still passed through MaskedUrl so that nothing is masked while the log is off.

Neither public signature changes. The conversion session calls BuildPath with the page, name, folder and context, and the tests call SetServer directly with a folder name, so both kinds of caller go on as they are. No include is needed either, because the new functions use only types and calls that the two member functions already use. SetServer still stores its three URLs itself, now right after the virtual folder is read.

Tests should pin results through the two public functions, since the new ones are local to the file. Useful cases are an address that ends right at the cache id, one that ends at the separator behind it, and a recomputed name with and without a partial amount. For SetServer they are a proxy with and without a path, and one case for each of the four scheme outcomes. Each expectation can be taken from the present behaviour, so the same cases have to hold both before and after the restructuring.

@@ -54,6 +54,63 @@
   ci_string value;
   if (params != nullptr) params->GetParam(name, value);
   return to_std_string(value);
+}
+
+// The request's cache id; empty without a request record.
+std::string RequestCacheId(const RequestInfo* request) {
+  return request != nullptr ? std::string(request->szCacheID) : std::string();
+}
+
+// The path component behind "<cache id>" and its separator in a decoded address; empty when the
+// address does not hold the cache id or ends with it. `cacheId` is not empty.
+std::string FolderBehindCacheId(const std::string& url, const std::string& cacheId) {
+  const std::size_t at = url.find(cacheId);
+  if (at == std::string::npos || at + cacheId.size() + 1 > url.size()) return std::string();
+  const std::size_t start = at + cacheId.size() + 1;
+  std::size_t end = url.find('\\', start);
+  if (end == std::string::npos) end = url.find('/', start);
+  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// "<file name hash>_<conversion type>_4_<language>[_<partial amount>]_I<counter>": the counter
+// makes the folder one of its own.
+std::string RecomputedFolderName(const RequestInfo* request, LONG conversionType, std::int64_t counter) {
+  std::string name = request != nullptr ? std::string(request->szFileNameHash) : std::string();
+  name += "_" + std::to_string(conversionType) + "_4_" + std::to_string(request != nullptr ? request->wLangID : 0);
+  if (request != nullptr && request->nPartialAmount != -1) {
+    name += "_" + std::to_string(request->nPartialAmount);
+  }
+  return name + "_I" + std::to_string(counter);
+}
+
+// The scheme of the product's URLs for a request that came through no proxy.
+std::string UrlScheme(const RequestParams* params, const ISettingsReader* settings) {
+  if (params != nullptr && params->m_strHTTPS != "off") return "HTTPS";
+  if (settings != nullptr && settings->SSLOffloaded()) return "https";
+  if (params != nullptr && !params->m_strFrontEndHTTPS.empty() && params->m_strFrontEndHTTPS != "off") {
+    return "https";
+  }
+  return "http";
+}
+
+// The proxy's address up to its first "/" behind the scheme; the whole address, logged, when it
+// has none.
+std::string ServerOfProxy(const std::string& proxy) {
+  const std::size_t scheme = proxy.find("://");
+  const std::size_t slash = scheme == std::string::npos ? std::string::npos : proxy.find('/', scheme + 3);
+  if (slash == std::string::npos) {
+    LogPrint("SetServer invalid proxy URI %s", MaskedUrl(proxy));
+    return proxy;
+  }
+  return proxy.substr(0, slash);
+}
+
+// Scheme and host that the product's URLs begin with: the proxy's when the request names one,
+// else the request's own.
+std::string ProductServer(const RequestParams* params, const ISettingsReader* settings) {
+  const std::string proxy = params != nullptr ? to_std_string(params->m_strProxyUri) : std::string();
+  if (!proxy.empty()) return ServerOfProxy(proxy);
+  return UrlScheme(params, settings) + "://" + (params != nullptr ? to_std_string(params->m_strHost) : std::string());
 }
 
 // WR340U1 as the log may show it: the address its Base64 stands for, URL-unescaped as the path
@@ -93,7 +150,7 @@
   std::string folder;
   std::string url;
   const bool convertedPages = m_pParams != nullptr && m_pParams->m_bConvertedPages;
-  const std::string cacheId = m_pRequestInfo != nullptr ? std::string(m_pRequestInfo->szCacheID) : std::string();
+  const std::string cacheId = RequestCacheId(m_pRequestInfo);
 
   if (m_pParams != nullptr && m_pParams->m_bExistingFolder) {
     const std::string index = Param(m_pParams, "T354r324e23");
@@ -124,13 +181,7 @@
       LogPrint("BuildPath m_pRequestInfo->szCacheID EMPTY %s", TracedQuery());
       return false;
     }
-    const std::size_t at = url.find(cacheId);
-    if (at != std::string::npos && at + cacheId.size() + 1 <= url.size()) {
-      const std::size_t start = at + cacheId.size() + 1;
-      std::size_t end = url.find('\\', start);
-      if (end == std::string::npos) end = url.find('/', start);
-      folder = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
+    folder = FolderBehindCacheId(url, cacheId);
     if (!folder.empty() && !IsSafeComponent(folder)) {
       LogPrint(" BuildPath refuses the folder named in %s", "WR340U1");
       return false;
@@ -139,14 +190,8 @@
     folderPath = page;
     page += "/";
   } else if (m_pParams != nullptr && m_pParams->m_strQueryString.find("&19NdA5Twd4=1") != ci_string::npos) {
-    // A recomputed folder name: the counter makes it one of its own.
-    std::string recomputed = m_pRequestInfo != nullptr ? std::string(m_pRequestInfo->szFileNameHash) : std::string();
-    recomputed += "_" + std::to_string(m_nConversionType) + "_4_" +
-                  std::to_string(m_pRequestInfo != nullptr ? m_pRequestInfo->wLangID : 0);
-    if (m_pRequestInfo != nullptr && m_pRequestInfo->nPartialAmount != -1) {
-      recomputed += "_" + std::to_string(m_pRequestInfo->nPartialAmount);
-    }
-    recomputed += "_I" + std::to_string(m_pSettings->GetNextCounter());
+    const std::string recomputed =
+        RecomputedFolderName(m_pRequestInfo, m_nConversionType, m_pSettings->GetNextCounter());
     if (!IsSafeComponent(recomputed)) {
       LogPrint(" BuildPath refuses the folder name %s", recomputed.c_str());
       return false;
@@ -201,36 +246,14 @@
 
 template <class CopyTraits>
 void CViewAttachement<CopyTraits>::SetServer(const std::string& folder) {
-  std::string server;
-  const std::string proxy = m_pParams != nullptr ? to_std_string(m_pParams->m_strProxyUri) : std::string();
-  if (!proxy.empty()) {
-    const std::size_t scheme = proxy.find("://");
-    const std::size_t slash = scheme == std::string::npos ? std::string::npos : proxy.find('/', scheme + 3);
-    if (slash == std::string::npos) {
-      LogPrint("SetServer invalid proxy URI %s", MaskedUrl(proxy));
-      server = proxy;
-    } else {
-      server = proxy.substr(0, slash);
-    }
-  } else {
-    std::string scheme = "http";
-    if (m_pParams != nullptr && m_pParams->m_strHTTPS != "off") {
-      scheme = "HTTPS";
-    } else if (m_pSettings != nullptr && m_pSettings->SSLOffloaded()) {
-      scheme = "https";
-    } else if (m_pParams != nullptr && !m_pParams->m_strFrontEndHTTPS.empty() &&
-               m_pParams->m_strFrontEndHTTPS != "off") {
-      scheme = "https";
-    }
-    server = scheme + "://" + (m_pParams != nullptr ? to_std_string(m_pParams->m_strHost) : std::string());
-  }
+  const std::string server = ProductServer(m_pParams, m_pSettings);
 
   std::string virtualFolder = "X-Quodeck";
   if (!ReadSetting(ID_VIRTUAL_FOLDER, virtualFolder, m_Engine.m_nSettingID, m_Engine.m_nEngineID)) {
     virtualFolder = "X-Quodeck";
     LogPrint("SetServer failed to get X-quodeck folder name assume X-quodeck folder name");
   }
-  const std::string cacheId = m_pRequestInfo != nullptr ? std::string(m_pRequestInfo->szCacheID) : std::string();
+  const std::string cacheId = RequestCacheId(m_pRequestInfo);
   m_strQuodeckUrl = server + "/" + virtualFolder;
   m_strCloseUrl = m_strQuodeckUrl + "/zbmo/close.html?" + cacheId;
   m_strServerPath = m_strQuodeckUrl + "/cmd/show/file/" + cacheId + "/" + folder + "/";
